The tests pin down what happens when stored content cannot be used only for lists. If loading a dictionary quietly returned the caller's default for unreadable content, or for a stored null graph, this suite would still pass. A player's saved dictionary could then be replaced by defaults without anyone noticing. Dictionary loads should be held to the same outcomes as list loads: the right kind of error plus the log line, nothing for a null graph, and no conversion between element types. Saved dictionaries should also be checked for null text values, for the exact stored text, and for having no pairs.

The loop over bad stored content runs `c.store()` and then calls `PrefsUtility::LoadList<std::int32_t>("k", {42})` inside a `try`. That is the one load it makes. `LoadDict` is a separate template with its own default handling and its own call to `Decode`, so a passing list load says little about it. If `LoadDict` caught the `CodecError` and returned `defaultValue`, this loop would not detect it. The null graph test has the same hole, because it asks `LoadList` and `Deserialize<std::vector<bool>>` and never a dictionary.

This matters because falling back to the default is the worst way for a load to fail. The game would carry on with the default dictionary, and the next save under that key would overwrite the player's data. A thrown `CodecError` and the "cannot be read" line are what make the problem noticeable, so the tests should insist on both for both shapes.

The `try`/`catch` with its capture and its three checks is needed for more than one load now, and copying it would invite the copies to drift apart. I move it into a static helper on the fixture, `ExpectLoadFails`, which takes a description, the expected `CodecErrorKind` and the load as a `std::function<void()>`. The checks themselves stay as strict as they are: a load that returns is a failure, the kind must match, and the message about the key "k" must be logged.

The scope of the `LogCapture` needs care. Today it is created after `c.store()`, so only the load can satisfy the log check. If one capture covered both the list and the dictionary load, the list's message would satisfy the check for the dictionary as well, and a silent `LoadDict` would pass. The helper therefore creates a fresh capture per call, and the store step stays outside it.

I considered a second table of cases for dictionaries, but the stored content is what varies there, and it is equally wrong for both readers. Reading each case twice keeps one expected kind per case. A text that is not Base64 gives `NotBase64` for `LoadList<std::int32_t>` today. With the new lines the same text must also give `NotBase64` for `LoadDict<std::string, std::int32_t>`, although that call offers `{{"a", 42}}` as its default. The description passed to the helper ends in "as a list" or "as a dictionary", so a failure names the reader at fault.

That loop cannot say whether a dictionary's key and value types are compared, so a separate test covers it. It saves an `OrderedDict<std::string, std::int64_t>` holding "a" with 1 and loads it three ways: with `std::int32_t` values, with `std::int32_t` keys, and as a list of `std::int64_t`. Each must be `WrongShape`. The value 1 would fit in 32 bits, which makes it a good input: a reader that narrowed it would appear to work and only go wrong on larger numbers. The decoder probably compares the generic arguments of the root class for dictionaries as it does for lists, so I expect these checks to hold without any change to the program.

For the null graph, the key "k" exists and the default passed to `LoadList` is `{1}`, yet the result must be empty. I add the same question for `LoadDict`, with `{{"a", 1}}` as the default. Next to it belongs the case most easily confused with it, a saved dictionary that has no pairs. That is still an object in the stream, so it must come back as an empty dictionary inside a filled optional. I load it with a non-empty default, so that neither the fallback nor a missing value can pass for the right answer.

The round trip checks a null entry in a list, while its dictionary maps `std::int32_t` to `bool`, which has no null at all. In a dictionary a null text is written as a member of a pair, a different path from a run of nulls in a string array. A dictionary of `NullableText` values with the null in the middle pins that down, and it also shows that the following pair is still read correctly.

The test on the stored Base64 text compares a list with `PrefsUtility::Serialize`, and I do the same for a small dictionary. I do not assert a buffer size for it. The 256 bytes asserted for the single-number list depend on how the buffer grows, and the dictionary's size would be a number to derive separately without adding much to the comparison.

No production code needs to change, and the existing expectations on lists all remain. The result should be that a regression in `LoadDict` alone, whether it swallows the error, skips the log line or returns the default for a null graph, makes a test fail and names the case.

@@ -33,6 +33,20 @@
   // while the store still exists.
   void TearDown() override { Context::Current().Remove<prefs::PrefsStore>(); }
 
+  // Expects `load` to throw a CodecError of `kind` and to log that the text under "k" is unreadable.
+  static void ExpectLoadFails(const std::string& what, CodecErrorKind kind, const std::function<void()>& load) {
+    // Lives for this one load, so neither the store step nor another load can supply the message.
+    LogCapture log;
+    try {
+      load();
+      // Reached only when the load returns, be it with the default or another value.
+      ADD_FAILURE() << what << ": no error";
+    } catch (const CodecError& e) {
+      EXPECT_EQ(e.Kind(), kind) << what;
+    }
+    EXPECT_TRUE(log.ContainsSubstring("PrefsUtility: the text under \"k\" cannot be read")) << what;
+  }
+
   // Owns the store; the context is handed only the bare pointer.
   std::unique_ptr<prefs::PrefsStore> store_;
 };
@@ -49,6 +63,11 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((PrefsUtility::LoadDict<std::int32_t, bool>("unlocked", {})), unlocked);
+
+  // A null value stays null and does not disturb the pair after it.
+  const OrderedDict<std::string, NullableText> titles = {{"Ann", "Captain"}, {"Bo", std::nullopt}, {"Cy", "Cook"}};
+  PrefsUtility::SaveDict("titles", titles);
+  EXPECT_EQ((PrefsUtility::LoadDict<std::string, NullableText>("titles", {})), titles);
 }
 
 TEST_F(PrefsUtilityTest, StoresTheBase64OfTheWholeBuffer) {
@@ -58,6 +77,10 @@
   // As padded Base64, 256 bytes make 86 groups of four characters, 344 in all, even for this
   // single number.
   EXPECT_EQ(codec::Base64Decode(stored).size(), 256u);  // the records and the zero bytes up to the capacity
+
+  const OrderedDict<std::string, std::int32_t> levels = {{"a", 1}};
+  PrefsUtility::SaveDict("levels", levels);
+  EXPECT_EQ(prefs::PlayerPrefs::GetString("levels"), PrefsUtility::Serialize(levels));
 }
 
 TEST_F(PrefsUtilityTest, TextWrittenByDotNetLoads) {
@@ -126,17 +149,21 @@
   for (const auto& c : cases) {
     // The cases share the key "k", so each one overwrites what the previous one left.
     c.store();
-    // Starts after the store step, so the message checked below has to come from the load.
-    LogCapture log;
-    try {
-      PrefsUtility::LoadList<std::int32_t>("k", {42});
-      // Reached only when the load returns, be it with the default {42} or another value.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const CodecError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << c.name;
-    }
-    EXPECT_TRUE(log.ContainsSubstring("PrefsUtility: the text under \"k\" cannot be read")) << c.name;
+    const std::string name = c.name;
+    ExpectLoadFails(name + ", as a list", c.kind, [] { PrefsUtility::LoadList<std::int32_t>("k", {42}); });
+    ExpectLoadFails(name + ", as a dictionary", c.kind,
+                    [] { PrefsUtility::LoadDict<std::string, std::int32_t>("k", {{"a", 42}}); });
   }
+}
+
+TEST_F(PrefsUtilityTest, ADictionaryOfOtherTypesIsAnErrorNotTheDefault) {
+  // The value would fit in an int32, but the stored types decide, not the numbers.
+  PrefsUtility::SaveDict("k", OrderedDict<std::string, std::int64_t>{{"a", 1}});
+  ExpectLoadFails("another value type", CodecErrorKind::WrongShape,
+                  [] { PrefsUtility::LoadDict<std::string, std::int32_t>("k", {}); });
+  ExpectLoadFails("another key type", CodecErrorKind::WrongShape,
+                  [] { PrefsUtility::LoadDict<std::int32_t, std::int64_t>("k", {}); });
+  ExpectLoadFails("a list", CodecErrorKind::WrongShape, [] { PrefsUtility::LoadList<std::int64_t>("k", {}); });
 }
 
 TEST_F(PrefsUtilityTest, AnEmptyGraphLoadsAsNothing) {
@@ -144,7 +171,14 @@
   prefs::PlayerPrefs::SetString("k", "AAEAAAD/////AQAAAAAAAAALAAAA");
   // The key exists, so the default {1} must not stand in for the null.
   EXPECT_FALSE(PrefsUtility::LoadList<std::int32_t>("k", {1}).has_value());
+  EXPECT_FALSE((PrefsUtility::LoadDict<std::string, std::int32_t>("k", {{"a", 1}}).has_value()));
   EXPECT_FALSE(PrefsUtility::Deserialize<std::vector<bool>>("AAEAAAD/////AQAAAAAAAAALAAAA").has_value());
+
+  // A saved dictionary without pairs is still an object, so it loads as an empty dictionary: neither
+  // nothing nor the default.
+  const OrderedDict<std::string, std::int32_t> none = {};
+  PrefsUtility::SaveDict("none", none);
+  EXPECT_EQ((PrefsUtility::LoadDict<std::string, std::int32_t>("none", {{"a", 1}})), none);
 }
 
 }  // namespace
